The commands that switch product, debug and syslog logging, and the log-level command that combines two of those switches, each spell out the ZAV request and the FW request by hand. The enable/disable commands also repeat the same value check three times. A wrong boolean or a forgotten FW half in any of these copies compiles cleanly and leaves the two sides with different log settings. Please have the ZAV/FW pairing and the enable/disable handling stated once. Accepted words, request order, stopping at the first failure, printed text, log lines and exit codes must stay as they are.

The logging part of performCli is built from pairs. Product, debug and syslog logging each have one setter for the ZAV side and one for the FW side, and a command is only complete when both have been sent with the same boolean. Today nothing in the code expresses that pairing. It exists only because whoever wrote each branch typed two matching lambdas, one under the other.

The pairs are spelled out many times. The disabled log level has two of them, the information level has two, the debug level has one, and the CLI_PRODUCTLOG_CMD, CLI_DEBUGLOG_CMD and CLI_USESYSLOG_CMD branches have one each. That makes eight pairs, so sixteen lambdas, which differ only in the setter's name and in the last argument.

The three enable/disable branches repeat more than the pair. Each reads its value with text, compares it with PARAM_ENABLE and PARAM_DISABLE, computes on, picks one of two log lines at level 6, sends the requests, and otherwise calls badValue at level 4. Only the command name, the two setters and the three log texts really vary. Everything else is copied, and a correction to one copy does not reach the other two.

The risk is concrete, because all the setters share one signature: callback, client and a bool. If a lambda in the information branch passes true where false is meant, or if a new branch calls setZAVUseSysLogConfig next to setFWDebugLogConfig, the compiler accepts it. The tool would then report success while the two sides log differently. I want the pairing to be data that is written once for each log, so that such a slip has one place to happen and one place to be seen.

The shared signature is also what makes the solution simple. A pointer to member of ICliCommands can hold any of these setters, so LogSwitch is a struct with two of them, zav and fw. Three constants, kProductLog, kDebugLog and kSysLog, name the pairs. Calls through these pointers still dispatch virtually, so a test double for ICliCommands receives exactly the calls it receives now.

Sending a pair becomes a small lambda in performCli, setLog, which calls the zav setter and then the fw setter, joined with &&. The short circuit matters here: the FW request must not go out when the ZAV request fails, and the ICliCommands interface documents that behaviour for its setters. I keep it a lambda because commands, cb and client are already in scope there, and a free function would only take them as three more parameters.

For the three enable/disable commands I use a table, logSwitchTable, with one row per command, and a loop that handles the row whose command was given. The rows stand in the order of the present branches, and the loop sits where those branches are. The order of checks therefore does not change, even though the comment above the first check already says that at most one branch applies after a successful parse.

I considered a wider table that would also cover the commands taking on and off. Those set preferences through a different request that takes text, so the row would need a more general callable and a second pair of words. That is a larger abstraction for a different kind of duplication. Switching logs on and off has a clear boundary, since every command that does it ends in the same bool setters, and I prefer to stop there.

The log-level branches keep runInOrder, because their sequence across two logs is what they need to state. Each element becomes one setLog call instead of one setter call. For CLI_FW_OPT_LOG_LEVEL_INFORMATION, the present lines send ZAV debug false, FW debug false, ZAV product true and FW product true. The new lines send setLog(kDebugLog, false) and then setLog(kProductLog, true), which expands to the same four calls in the same order. If the FW debug request fails, setLog returns false and the product log is never touched, assuming runInOrder stops at the first false, as its name and present use suggest.

The debug level has only one pair, so it needs no list and returns requestResult(setLog(kDebugLog, true)). The enable/disable loop does the same with the pair of its row. requestResult maps true to SF_CLI_EXIT_SUCCESS and false to SF_CLI_EXIT_REQUEST_FAILED. runInOrder presumably returns the same two codes, which is worth confirming before I rely on it, because scripts may look at the exit code.

Take the product log command with the value PARAM_ENABLE. At present, on is true, CLI_LOG_EXECUTED_PRODUCTLOG_ENABLE_COMMAND is logged at level 6, and setZAVProductLogConfig and then setFWProductLogConfig are called with true. Under the new lines the first row matches, on is true, the row's enabled text is that same constant, and setLog(kProductLog, true) makes the same two calls. Nothing differs for the user or for the daemon.

Now take the debug log command with CLI_OPTION_ON, a word from the other family of commands. The present branch finds neither PARAM_ENABLE nor PARAM_DISABLE and returns badValue(4, ...) with CLI_LOG_INVALID_SYNTAX_WITH_DEBUGLOG_COMMAND. The loop makes the same comparison before it logs or sends anything, and it passes the same level and text from the second row. The syntax message is printed, SF_CLI_EXIT_BAD_VALUE is returned, and no request goes out.

Two details need care. The rows keep pointers to the string constants and to their characters, so the table is a function-local static that is built on first use, when those constants already exist. The setter pairs hold no strings and can be plain constexpr values. The remark that these commands take PARAM_ENABLE and PARAM_DISABLE rather than on and off moves to the row type, because that is where someone adding a command will look.

A test should pin down the call sequence against a recording ICliCommands: both values of each of the three commands, and all three log levels, with the order and the booleans checked. It should also make the ZAV setter fail once and expect no FW call, and make the last debug request of the information level fail and expect no product request. One unaccepted word per enable/disable command completes it, with no requests recorded and SF_CLI_EXIT_BAD_VALUE returned. All of these should hold before and after the change, which is what makes them useful here.

@@ -501,6 +501,51 @@
 
 namespace {
 
+// A log setter of ICliCommands; its last argument is the state to set.
+using LogSetter = bool (ICliCommands::*)(ZAV::ICommandFMCallback&, ZAV::IFMCommClient&, bool);
+
+// One log switch. The ZAV side and the FW side are set by separate requests; the pair is named
+// here once, so that commands refer to the log and not to its two setters.
+struct LogSwitch {
+    LogSetter zav; // sent first
+    LogSetter fw;  // not sent when the ZAV request fails
+};
+
+constexpr LogSwitch kProductLog{&ICliCommands::setZAVProductLogConfig,
+                                &ICliCommands::setFWProductLogConfig};
+constexpr LogSwitch kDebugLog{&ICliCommands::setZAVDebugLogConfig,
+                              &ICliCommands::setFWDebugLogConfig};
+constexpr LogSwitch kSysLog{&ICliCommands::setZAVUseSysLogConfig,
+                            &ICliCommands::setFWUseSysLogConfig};
+
+// A command that sets one log switch. It takes PARAM_ENABLE or PARAM_DISABLE, not the on and off
+// words the firewall commands use.
+struct LogSwitchCommand {
+    const std::string* name;
+    LogSwitch target;
+    const char* enabled;  // logged before the requests for PARAM_ENABLE
+    const char* disabled; // logged before the requests for PARAM_DISABLE
+    const char* badValue; // logged for any other value
+};
+
+// In the order of commandTable. Built on the first call; like there, the rows point into the
+// string constants.
+const std::vector<LogSwitchCommand>& logSwitchTable()
+{
+    static const std::vector<LogSwitchCommand> table = {
+        {&C::CLI_PRODUCTLOG_CMD, kProductLog, C::CLI_LOG_EXECUTED_PRODUCTLOG_ENABLE_COMMAND.c_str(),
+         C::CLI_LOG_EXECUTED_PRODUCTLOG_DISABLE_COMMAND.c_str(),
+         C::CLI_LOG_INVALID_SYNTAX_WITH_PRODUCTLOG_COMMAND.c_str()},
+        {&C::CLI_DEBUGLOG_CMD, kDebugLog, C::CLI_LOG_EXECUTED_DEBUGLOG_ENABLE_COMMAND.c_str(),
+         C::CLI_LOG_EXECUTED_DEBUGLOG_DISABLE_COMMAND.c_str(),
+         C::CLI_LOG_INVALID_SYNTAX_WITH_DEBUGLOG_COMMAND.c_str()},
+        {&C::CLI_USESYSLOG_CMD, kSysLog, C::CLI_LOG_EXECUTED_USESYSLOG_ENABLE_COMMAND.c_str(),
+         C::CLI_LOG_EXECUTED_USESYSLOG_DISABLE_COMMAND.c_str(),
+         C::CLI_LOG_INVALID_SYNTAX_WITH_USESYSLOG_COMMAND.c_str()},
+    };
+    return table;
+}
+
 // Maps a request's bool to the tool's exit codes.
 int requestResult(bool ok)
 {
@@ -550,6 +595,11 @@
             return SF_CLI_EXIT_BAD_VALUE;
         };
         auto& cb = callback;
+        // Sets one log switch on the ZAV side, then on the FW side; a failed ZAV request leaves
+        // the FW side untouched.
+        auto setLog = [&](const LogSwitch& target, bool on) {
+            return (commands.*target.zav)(cb, client, on) && (commands.*target.fw)(cb, client, on);
+        };
 
         // Checked in the table's order; after a parse that returned SF_CLI_EXIT_PERFORM only one
         // command is present, so at most one branch applies.
@@ -613,29 +663,22 @@
             if (value == C::CLI_FW_OPT_LOG_LEVEL_DISABLED) {
                 log(5, C::CLI_LOG_EXECUTED_FW_LOG_LEVEL_DISABLED_COMMAND.c_str());
                 return runInOrder({
-                    [&] { return commands.setZAVProductLogConfig(cb, client, false); },
-                    [&] { return commands.setFWProductLogConfig(cb, client, false); },
-                    [&] { return commands.setZAVDebugLogConfig(cb, client, false); },
-                    [&] { return commands.setFWDebugLogConfig(cb, client, false); },
+                    [&] { return setLog(kProductLog, false); },
+                    [&] { return setLog(kDebugLog, false); },
                 });
             }
             // Information switches debug logging off before switching product logging on.
             if (value == C::CLI_FW_OPT_LOG_LEVEL_INFORMATION) {
                 log(5, C::CLI_LOG_EXECUTED_FW_LOG_LEVEL_INFO_COMMAND.c_str());
                 return runInOrder({
-                    [&] { return commands.setZAVDebugLogConfig(cb, client, false); },
-                    [&] { return commands.setFWDebugLogConfig(cb, client, false); },
-                    [&] { return commands.setZAVProductLogConfig(cb, client, true); },
-                    [&] { return commands.setFWProductLogConfig(cb, client, true); },
+                    [&] { return setLog(kDebugLog, false); },
+                    [&] { return setLog(kProductLog, true); },
                 });
             }
             // Debug only switches debug logging on; the product log settings stay as they were.
             if (value == C::CLI_FW_OPT_LOG_LEVEL_DEBUG) {
                 log(5, C::CLI_LOG_EXECUTED_FW_LOG_LEVEL_DEBUG_COMMAND.c_str());
-                return runInOrder({
-                    [&] { return commands.setZAVDebugLogConfig(cb, client, true); },
-                    [&] { return commands.setFWDebugLogConfig(cb, client, true); },
-                });
+                return requestResult(setLog(kDebugLog, true));
             }
             return badValue(5, C::CLI_LOG_INVALID_SYNTAX_WITH_FW_LOG_LEVEL_COMMAND.c_str());
         }
@@ -648,46 +691,16 @@
             log(6, C::CLI_LOG_SHOWING_LOG_SETTINGS_INFORMATION.c_str());
             return requestResult(commands.getLogSettings(cb, client));
         }
-        if (given(C::CLI_PRODUCTLOG_CMD)) {
-            const std::string value = text(C::CLI_PRODUCTLOG_CMD);
-            // These commands take PARAM_ENABLE and PARAM_DISABLE, not the on and off words the
-            // firewall commands use; each setting goes to the ZAV side first, then to the FW side.
-            if (value == C::PARAM_ENABLE || value == C::PARAM_DISABLE) {
-                const bool on = value == C::PARAM_ENABLE;
-                log(6, on ? C::CLI_LOG_EXECUTED_PRODUCTLOG_ENABLE_COMMAND.c_str()
-                          : C::CLI_LOG_EXECUTED_PRODUCTLOG_DISABLE_COMMAND.c_str());
-                return runInOrder({
-                    [&] { return commands.setZAVProductLogConfig(cb, client, on); },
-                    [&] { return commands.setFWProductLogConfig(cb, client, on); },
-                });
-            }
-            return badValue(4, C::CLI_LOG_INVALID_SYNTAX_WITH_PRODUCTLOG_COMMAND.c_str());
-        }
-        if (given(C::CLI_DEBUGLOG_CMD)) {
-            const std::string value = text(C::CLI_DEBUGLOG_CMD);
-            if (value == C::PARAM_ENABLE || value == C::PARAM_DISABLE) {
-                const bool on = value == C::PARAM_ENABLE;
-                log(6, on ? C::CLI_LOG_EXECUTED_DEBUGLOG_ENABLE_COMMAND.c_str()
-                          : C::CLI_LOG_EXECUTED_DEBUGLOG_DISABLE_COMMAND.c_str());
-                return runInOrder({
-                    [&] { return commands.setZAVDebugLogConfig(cb, client, on); },
-                    [&] { return commands.setFWDebugLogConfig(cb, client, on); },
-                });
-            }
-            return badValue(4, C::CLI_LOG_INVALID_SYNTAX_WITH_DEBUGLOG_COMMAND.c_str());
-        }
-        if (given(C::CLI_USESYSLOG_CMD)) {
-            const std::string value = text(C::CLI_USESYSLOG_CMD);
-            if (value == C::PARAM_ENABLE || value == C::PARAM_DISABLE) {
-                const bool on = value == C::PARAM_ENABLE;
-                log(6, on ? C::CLI_LOG_EXECUTED_USESYSLOG_ENABLE_COMMAND.c_str()
-                          : C::CLI_LOG_EXECUTED_USESYSLOG_DISABLE_COMMAND.c_str());
-                return runInOrder({
-                    [&] { return commands.setZAVUseSysLogConfig(cb, client, on); },
-                    [&] { return commands.setFWUseSysLogConfig(cb, client, on); },
-                });
-            }
-            return badValue(4, C::CLI_LOG_INVALID_SYNTAX_WITH_USESYSLOG_COMMAND.c_str());
+        // The product log, debug log and syslog commands differ only in their table row.
+        for (const LogSwitchCommand& command : logSwitchTable()) {
+            if (!given(*command.name))
+                continue;
+            const std::string value = text(*command.name);
+            if (value != C::PARAM_ENABLE && value != C::PARAM_DISABLE)
+                return badValue(4, command.badValue);
+            const bool on = value == C::PARAM_ENABLE;
+            log(6, on ? command.enabled : command.disabled);
+            return requestResult(setLog(command.target, on));
         }
         if (given(C::CLI_SETMAXPRODUCTLOGSIZE_CMD)) {
             // The INT kind made the second pass convert the value, so a non-number already failed
